Focus callbacks are allowed to register, unregister or move focus again, but focus delivery does not cope with it. If a callback moves focus while a move is being announced, elements and observers can be left believing they have focus when another element has it. A target that has just unregistered is still called, and an activation action that drops its own registration destroys itself while running. Everyone told of a move should end up agreeing with `focused()`, unregistered targets should stay silent, the window's listener should not hear an overtaken move repeated, and a leaving element should be unregistered before that listener hears of it.

`requestFocus()` sets `_focused` first and then tells three groups in turn: the targets, the observers above the two elements, and the window's listener through `_onMoved`. Its own comment says that a callback may register or unregister targets, so it walks a copy of `_targets`. The copy keeps the iteration valid, but the values that the function acts on, `previous` and `&element`, are fixed at the start. Nothing checks later whether they still describe where focus is.

Take targets A, B and C, registered in that order, with focus on A, and call `requestFocus(B)`. Suppose A reacts to `onFocusChange(false)` by calling `requestFocus(C)`. The inner call sets `_focused` to C, tells B false and C true, tells the observers and passes C to `_onMoved`. Then the outer loop resumes and tells B true. B now believes it has focus, as do the observers above B, while `focused()` returns C. `_onMoved` is also called a second time with C.

The opposite case goes wrong as well. If B is registered before A, B hears true first. When B hands focus straight back to A from that callback, the inner call tells B false and A true. The outer loop then reaches its copied entry for A and tells it false, although A is the focused element. So the result depends on registration order, which no widget author should have to think about.

The copy has a second cost. A target that unregisters during the loop is still in the copy, so its `onFocusChange` runs after its owner has withdrawn it. The interaction widget unregisters its target through the view, and its callbacks probably capture state that should not be used after that. `activateFocused()` has the reverse problem: it calls `target.onActivate()` directly inside `_targets`. If the action unregisters its own target, the `std::function` is destroyed while it is executing, and if it registers another target, the vector may reallocate under it.

For the targets I want one rule: each is told only what still holds when its turn comes. I collect the registered elements among `previous` and `&element`, keeping registration order so that an ordinary move is announced in the same sequence as now. Before each call I compare what I am about to say with `_focused`. False goes to the previous element only if focus has not come back to it, and true goes to the new element only if focus is still there. In the first example B's turn comes with `_focused` equal to C, so B is skipped, and the last thing it heard is the false from the inner call. In the second example A's outdated false is skipped.

The callback itself is looked up in `_targets` at that moment and copied out by a small helper, `callbackOf`. An element that has unregistered yields an empty function and is not called, and one that has registered again gets its current callback. `activateFocused()` can use the same helper, so the action runs from a copy that survives whatever it does to the registrations. With nothing focused, the helper finds no target and nothing runs, as before.

The observers need different treatment, because one above both elements is documented to hear false and then true. I keep that sequence, since a tooltip or a test may rely on it. After the false round, the true round starts from `_focused` instead of `&element`. In the first example the observers above A hear false, and then those above C hear true. An observer above both A and C therefore ends on true, even though the inner call had already told it so. The repeated true is harmless, and it spares me from working out which observers the two paths share.

An observer can move focus during the true round too. `notifyObservers()` therefore stops that round as soon as `element` is no longer `_focused`, because the inner move has already told false to the observers above `element` and true to those above its own. The false round must not stop in this way, since its observers have lost the old element in any case and the true round that follows corrects the ones above the new one. I also collect the path up the tree before calling anyone, so that a callback that changes the tree cannot pull the next `parent()` step out from under the loop. The lookup in `_observers` still happens per step, so observers that unregister on the way are skipped as they are today.

The alternative would be to queue moves requested during delivery and run them afterwards. That needs an extra member, and it would mean that `focused()` does not reflect a request right after `requestFocus()` returns inside a callback. The present code deliberately changes `_focused` before telling anyone, so I keep nested calls immediate and make the outer call aware of them.

The window's listener should hear from the outer call only if focus is still on the element that this call moved it to. Otherwise the inner call has already reported the newer place, or `forget()` has reported null. For a plain move nothing changes: `_onMoved` is called once, after the targets and the observers.

`forget()` has a related ordering flaw. It calls `_onMoved(nullptr)` while the leaving element is still registered. A listener that responds with `moveFocus()` could pick that same element if the tree still reaches it, and `_focused` would then point to an element that is going away. Unregistering the target and the observer first closes that path. The listener still hears null exactly when the focused element leaves, but `isTarget()` already returns false for that element by then.

Tests should pin the first example with A, B and C, checking the last value each target and each observer heard and that `_onMoved` receives C once. Another should register B before A and let B hand focus back. I also want a target that is unregistered by the other one's callback and stays silent, an `onActivate` that unregisters itself, and a plain move that keeps the false-then-true sequence for a shared observer. One thing remains to be checked: the walk up from `previous` still starts after the target callbacks, so it relies on that element not being destroyed inside them. That probably holds, because rebuilds are left to the next frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps the focused element of a window and tells those concerned when it changes. Tab goes
  * through moveFocus(), which picks a neighbour in tree order and hands it to requestFocus(); that
- * tells the targets, then the observers above them, then the window's listener.
+ * tells the targets, then the observers above them, then the window's listener. Those told may
+ * register, unregister or move focus again meanwhile; they all still end up with the latest move.
  */
 #include "framework/focus_manager.h"
 
@@ -10,6 +11,21 @@
 #include "framework/element.h"
 
 namespace toolkit::detail {
+
+namespace {
+
+// A copy of one callback of the target registered for `element`, empty if there is none. Being a
+// copy, it stays whole while it runs, even when it changes the registrations itself.
+template <typename Callback>
+Callback callbackOf(const std::vector<FocusTarget>& targets, const Element* element,
+                    Callback FocusTarget::*callback) {
+  const auto found = std::find_if(targets.begin(), targets.end(),
+                                  [&](const FocusTarget& t) { return t.element == element; });
+  if (found == targets.end()) return {};
+  return (*found).*callback;
+}
+
+}  // namespace
 
 void FocusManager::registerTarget(const FocusTarget& target) {
   // Registering again replaces the earlier entry, so an element has at most one.
@@ -30,27 +46,41 @@
 }
 
 void FocusManager::forget(Element& element) {
+  // Dropped first, so that a listener that calls moveFocus() cannot land on the leaving element.
+  unregisterTarget(element);
+  unregisterObserver(element);
   if (_focused == &element) {
     _focused = nullptr;
     if (_onMoved) _onMoved(nullptr);
   }
-  unregisterTarget(element);
-  unregisterObserver(element);
 }
 
 void FocusManager::requestFocus(Element& element) {
   if (_focused == &element) return;
   // Changed before anyone is told, so callbacks that ask focused() see the new element.
   Element* previous = std::exchange(_focused, &element);
-  // Works on a copy because a callback may register or unregister targets.
-  for (const FocusTarget& target : std::vector(_targets)) {
-    if (target.element == previous && target.onFocusChange) target.onFocusChange(false);
-    if (target.element == &element && target.onFocusChange) target.onFocusChange(true);
+  // Lists the elements in registration order and looks up each callback when its turn comes,
+  // because a callback may register or unregister targets.
+  std::vector<Element*> concerned;
+  for (const FocusTarget& target : _targets) {
+    if (target.element == previous || target.element == &element) {
+      concerned.push_back(target.element);
+    }
   }
-  // An observer above both elements hears false and then true, and so ends up as focused.
+  for (Element* told : concerned) {
+    // A callback may also move focus again, and that inner move is told in full first. What it
+    // made untrue is left out here, so that the last thing a target hears is what holds.
+    const bool focused = told == &element;
+    if (focused != (told == _focused)) continue;
+    const auto onFocusChange = callbackOf(_targets, told, &FocusTarget::onFocusChange);
+    if (onFocusChange) onFocusChange(focused);
+  }
+  // An observer above both elements hears false and then true, and so ends up as focused. After an
+  // inner move, true goes to those above the element that has focus by now.
   notifyObservers(previous, false);
-  notifyObservers(&element, true);
-  if (_onMoved) _onMoved(_focused);
+  notifyObservers(_focused, true);
+  // If focus has moved on, the listener has already been told where it went.
+  if (_focused == &element && _onMoved) _onMoved(_focused);
 }
 
 bool FocusManager::isTarget(const Element& element) const {
@@ -59,16 +89,18 @@
 }
 
 void FocusManager::activateFocused() {
-  for (const FocusTarget& target : _targets) {
-    if (target.element == _focused && target.onActivate) {
-      target.onActivate();
-      return;
-    }
-  }
+  // Runs a copy, because the action may unregister the very target it belongs to.
+  const auto onActivate = callbackOf(_targets, _focused, &FocusTarget::onActivate);
+  if (onActivate) onActivate();
 }
 
 void FocusManager::notifyObservers(Element* element, bool focused) {
-  for (Element* e = element; e != nullptr; e = e->parent()) {
+  // The path is listed first because a callback may change the tree.
+  std::vector<Element*> path;
+  for (Element* e = element; e != nullptr; e = e->parent()) path.push_back(e);
+  for (Element* e : path) {
+    // An observer has moved focus on, so true no longer holds for the rest of this path.
+    if (focused && element != _focused) return;
     auto found = _observers.find(e);
     if (found != _observers.end()) {
       auto observer = found->second;
